When a UIBezierPath is given a NaN or infinite value, it silently stops being drawable. contains answers false, and nothing says which call or value was at fault. A cairo error during the hit test also looks like an ordinary miss. We want a readable line on stderr that names the operation and the offending values when a path first turns non-finite, when a non-finite corner radius is replaced, and when a hit test gets a bad point or fails in cairo. Repeated redraws must not flood the output, and path results must stay as they are.

The path builders share one failure mode. moveTo, addLineTo and addCurveTo pass their points to note, which clears finite_ if a coordinate is NaN or infinite, and the element is stored regardless. The header says that such a path is never drawn. What someone sees on screen is therefore a missing shape, with no hint of which call received the bad value. The place that knows the answer is the builder, at the moment the flag drops, and today it says nothing.

The risk is realistic because some callers compute their arguments. The dial drawing passes radians(pointerArcAngle) as the start angle of withArc, for example, so a NaN in that angle reaches addArc. There the present code sets finite_ to false and returns without adding an element. Not even a bad coordinate is left in the path for someone to find in a debugger, so this is the branch where a message helps most.

I want the report at the point of cause and not where the path is consumed. contains could complain whenever finite_ is false, but by then the operation is forgotten and only the symptom can be described. It would also repeat itself for each query on the same path. So contains stays silent for a path that is already non-finite, and whatever clears the flag does the reporting.

The obvious hook is note itself, since the builders already call it. However, note receives only a point, so it cannot tell a moveTo from a control point. Its declaration is in the header, which I want to leave alone, so I cannot give it more parameters. File-local report functions called just before note solve this. They need only isFinite and elements, which are public, plus the operation name and the role of the point.

Reporting before note also gives me the "first time" rule for free. reportPoint returns at once if the path is already non-finite, and the note that follows clears the flag. A curve with three NaN points thus produces one line, about its end point, and later bad points on the same path add nothing. The first bad value is the one worth investigating, because the others usually follow from it.

Two builders fall back to moveTo when there is no current point, and that would blur the name. With the present order, addCurveTo calls moveTo(control1) before it notes anything, so a bad first control point would be reported as a moveTo. I therefore report and note the points before that fallback in both addLineTo and addCurveTo. The flag can only be cleared there, never set, so noting earlier changes neither the stored elements nor the final value of finite_.

addArc needs the same care for its center. The present check covers radius, startAngle and endAngle but not center, so a NaN center flows into the computed points and would be reported as a point of a joining line or a move. I report and note the center right after the existing check. Every point of the arc adds center to a finite offset, so the path would become non-finite anyway. The elements are still added as before. The comment on the existing check says "Non-finite arguments", which is too broad, so I narrow it to the radius and the angles.

Take withArc({55, 60}, 41, NaN, radians(-90), true). Today it gives an empty path with finite_ false and no output. Afterwards the path is the same, and stderr gets "plat: UIBezierPath::addArc: radius 41, angles nan to -1.5708 are not all finite; the arc is left out and the path will not be drawn". That points directly at the start angle.

append currently replays the other path's elements and copies the flag at the end. If I left it like that, a bad inner path would be reported again as a moveTo or addLineTo on the outer one, which blames the wrong call. I move the flag copy ahead of the replay and report there that a non-finite path was appended. The builders then stay quiet, and the flag ends up the same because nothing in the replay sets it back to true.

apply is different because it resets finite_ to true and notes all the transformed points again. The interesting event is a finite path that becomes non-finite, so I remember the old flag and compare it after the loop. The message gives the six transform values and the index of the first bad element. For a path with a move to (0, 0) and a line to (1e200, 0), scale(1e200, 1) overflows the second x to infinity. Today that passes silently. The new line names index 1 of 2 and shows the scale, so an overflow can be told apart from a NaN in the transform.

withRoundedRect has two quiet cases. A non-finite rectangle clears the flag directly, so it gets a report with the rectangle as the caller passed it, before standardizing. A non-finite cornerRadius is milder: the radius becomes 0 and the result is a plain rectangle. That path is still drawn, so the message says that square corners are used. I place that report after the early return for zero-size rectangles, because the radius has no effect there.

In contains, two different failures end as false today. A non-finite query point is rejected in the same condition as an empty path, so I split that condition and report the point. The second failure is a cairo error: a context in an error state answers 0 from cairo_in_fill, which reads as "outside". I read cairo_status before the context is destroyed and report its text through cairo_status_to_string. The returned value remains whatever cairo_in_fill gave.

Volume matters because paths are probably rebuilt on each redraw, so a rule of one line per path does not protect a log by itself. Each kind of report therefore has its own counter with a limit of 20 per process, and the twentieth line says that further ones are dropped. A single shared limit would be simpler, but one noisy arc could then hide a cairo failure. The counters are atomic because the graphics contexts are kept per thread, and relaxed ordering is enough since nothing else depends on them. I use fprintf with literal formats so that the compiler can check the arguments and each report is written in a single call.

Tests should pin down that the path results do not move: the element count and isFinite after a NaN center, after a NaN angle, after appending a non-finite path and after an overflowing apply. Capturing stderr, a curve with several bad points on an empty path should give a single line that names addCurveTo, and a finite path should give none. Because the counters last for the whole process, a test of the limit should loop well past 20 and check that the output stops, instead of expecting an exact count that earlier tests may have used up.

@@ -5,14 +5,18 @@
  * rectangle and contains returns false. The factory functions build rectangles, rounded
  * rectangles, ovals and arcs from the same builders, with arcs split into cubic pieces of at most
  * a quarter turn. Bounds widens the end points by each curve's turning points. Contains loads the
- * elements into cairo through setCairoPath and runs cairo's winding fill test.
+ * elements into cairo through setCairoPath and runs cairo's winding fill test. The call that first
+ * makes a path non-finite is reported on stderr with its values, as are a replaced corner radius
+ * and a hit test that could not be carried out.
  */
 #include "plat/graphics.h"
 
 #include "CairoPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 namespace {
@@ -23,6 +27,110 @@
 
 bool finitePoint(CGPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Paths are often rebuilt for every redraw, so one bad value can come back with each frame. Each
+// kind of report therefore stops after this many lines per process.
+constexpr int kMaxReports = 20;
+
+// Takes the next report number of one kind, 1 to kMaxReports, or 0 once they are used up. The
+// early return keeps the counter from growing for as long as the process runs.
+int takeReport(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Ends the line of a report; the last one of its kind says that no more follow.
+const char* reportEnd(int number) {
+    return number == kMaxReports ? " (further reports of this kind are dropped)\n" : "\n";
+}
+
+// Reports a non-finite point given to a path that is still finite. Called before the point is
+// noted, so only the first bad point of a path is reported.
+void reportPoint(const UIBezierPath& path, const char* operation, const char* role, CGPoint p) {
+    if (!path.isFinite() || finitePoint(p)) return;
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "plat: UIBezierPath::%s: %s (%g, %g) is not finite, after %zu elements; the path "
+                 "will not be drawn%s",
+                 operation, role, p.x, p.y, path.elements().size(), reportEnd(number));
+}
+
+void reportArc(const UIBezierPath& path, CGFloat radius, CGFloat startAngle, CGFloat endAngle) {
+    if (!path.isFinite()) return;
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "plat: UIBezierPath::addArc: radius %g, angles %g to %g are not all finite; the arc "
+                 "is left out and the path will not be drawn%s",
+                 radius, startAngle, endAngle, reportEnd(number));
+}
+
+void reportAppend(const UIBezierPath& path, const UIBezierPath& other) {
+    if (!path.isFinite() || other.isFinite()) return;
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "plat: UIBezierPath::append: a non-finite path of %zu elements is added to %zu "
+                 "elements; the whole path will not be drawn%s",
+                 other.elements().size(), path.elements().size(), reportEnd(number));
+}
+
+// Expects the path as it is after the transform, with at least one non-finite element.
+void reportTransform(const UIBezierPath& path, const CGAffineTransform& t) {
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    const auto& elements = path.elements();
+    const auto bad = std::find_if(elements.begin(), elements.end(), [](const UIBezierPath::Element& e) {
+        return !finitePoint(e.to) || !finitePoint(e.c1) || !finitePoint(e.c2);
+    });
+    std::fprintf(stderr,
+                 "plat: UIBezierPath::apply: transform (%g, %g, %g, %g, %g, %g) makes the element at "
+                 "index %td of %zu non-finite; the path will not be drawn%s",
+                 t.a, t.b, t.c, t.d, t.tx, t.ty, bad - elements.begin(), elements.size(),
+                 reportEnd(number));
+}
+
+void reportRoundedRect(const CGRect& r) {
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "plat: UIBezierPath::withRoundedRect: rectangle (%g, %g, %g, %g) is not finite; the "
+                 "path will not be drawn%s",
+                 r.origin.x, r.origin.y, r.size.width, r.size.height, reportEnd(number));
+}
+
+void reportCornerRadius(CGFloat cornerRadius) {
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "plat: UIBezierPath::withRoundedRect: corner radius %g is not finite; square corners "
+                 "are used%s",
+                 cornerRadius, reportEnd(number));
+}
+
+void reportQueryPoint(CGPoint p) {
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "plat: UIBezierPath::contains: point (%g, %g) is not finite%s", p.x, p.y,
+                 reportEnd(number));
+}
+
+void reportFillTest(const UIBezierPath& path, cairo_status_t status) {
+    static std::atomic<int> used{0};
+    const int number = takeReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "plat: UIBezierPath::contains: cairo failed on a path of %zu elements: %s%s",
+                 path.elements().size(), cairo_status_to_string(status), reportEnd(number));
 }
 
 // Evaluates the cubic in Bernstein form: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the
@@ -42,6 +150,7 @@
 }
 
 void UIBezierPath::moveTo(CGPoint p) {
+    reportPoint(*this, "moveTo", "point", p);
     note(p);
     elements_.push_back({Element::Kind::move, p, {}, {}});
     current_ = subpathStart_ = p;
@@ -49,19 +158,26 @@
 }
 
 void UIBezierPath::addLineTo(CGPoint p) {
+    // Noted ahead of the possible move, so a bad point is reported as a line's and only once.
+    reportPoint(*this, "addLineTo", "point", p);
+    note(p);
     // A line with no current point becomes a move, so a path does not begin with a line element.
     if (!hasCurrent_) return moveTo(p);
-    note(p);
     elements_.push_back({Element::Kind::line, p, {}, {}});
     current_ = p;
 }
 
 void UIBezierPath::addCurveTo(CGPoint p, CGPoint control1, CGPoint control2) {
+    // Noted ahead of the possible move, as in addLineTo. Each note of a bad point silences the
+    // reports after it.
+    reportPoint(*this, "addCurveTo", "end point", p);
+    note(p);
+    reportPoint(*this, "addCurveTo", "first control point", control1);
+    note(control1);
+    reportPoint(*this, "addCurveTo", "second control point", control2);
+    note(control2);
     // With no current point, the curve starts at its first control point.
     if (!hasCurrent_) moveTo(control1);
-    note(p);
-    note(control1);
-    note(control2);
     elements_.push_back({Element::Kind::curve, p, control1, control2});
     current_ = p;
 }
@@ -76,11 +192,16 @@
 
 void UIBezierPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                           bool clockwise) {
-    // Non-finite arguments mark the path non-finite and add no element.
+    // A non-finite radius or angle marks the path non-finite and adds no element.
     if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        reportArc(*this, radius, startAngle, endAngle);
         finite_ = false;
         return;
     }
+    // A non-finite center makes every point below non-finite. The elements are still added, but the
+    // report names the center and not the first point computed from it.
+    reportPoint(*this, "addArc", "center", center);
+    note(center);
     // Clockwise here means increasing angle. Start 0 and end -π/2 clockwise gives 2π - π/2 = 3π/2.
     // Start 0 and end π/2 counterclockwise gives -3π/2. A sweep of 0 stays 0, and any sweep is
     // clamped to one full turn.
@@ -128,6 +249,10 @@
 // Replays the other path through the builders, so its leading move starts a new subpath here and
 // its closes return to starts set by those replayed moves.
 void UIBezierPath::append(const UIBezierPath& other) {
+    // Copies the other path's flag as well, because an arc it rejected added no element that note
+    // could see. Doing so before the replay keeps the builders from reporting its points again.
+    reportAppend(*this, other);
+    if (!other.finite_) finite_ = false;
     for (const auto& e : other.elements_) {
         switch (e.kind) {
         case Element::Kind::move:
@@ -144,12 +269,10 @@
             break;
         }
     }
-    // Copies the other path's flag as well, because an arc it rejected added no element that note
-    // could see.
-    if (!other.finite_) finite_ = false;
 }
 
 void UIBezierPath::apply(const CGAffineTransform& t) {
+    const bool wasFinite = finite_;
     // The flag is recomputed from the transformed coordinates alone. c1 and c2 are transformed and
     // checked for every element, including elements that do not use them.
     finite_ = true;
@@ -161,6 +284,8 @@
         note(e.c1);
         note(e.c2);
     }
+    // Only a path that this transform spoiled is reported, not one that was non-finite before.
+    if (wasFinite && !finite_) reportTransform(*this, t);
     current_ = current_.applying(t);
     subpathStart_ = subpathStart_.applying(t);
 }
@@ -183,12 +308,14 @@
     UIBezierPath p;
     if (!std::isfinite(s.size.width) || !std::isfinite(s.size.height) || !std::isfinite(s.origin.x) ||
         !std::isfinite(s.origin.y)) {
+        reportRoundedRect(r);
         p.finite_ = false;
         return p;
     }
     // A zero-width or zero-height rectangle gives an empty path, where withRect would still give a
     // degenerate closed one.
     if (s.size.width <= 0 || s.size.height <= 0) return p;
+    if (!std::isfinite(cornerRadius)) reportCornerRadius(cornerRadius);
     // The radius is clamped to half the shorter side. For a 100×40 rectangle with radius 30, it
     // becomes 20, and the straight left and right edges shrink to zero length. A non-finite radius
     // becomes 0, which gives a plain rectangle.
@@ -294,13 +421,21 @@
 }
 
 bool UIBezierPath::contains(CGPoint p) const {
-    if (elements_.empty() || !finite_ || !finitePoint(p)) return false;
+    // A non-finite path was reported when it became so, and is not reported again per query.
+    if (elements_.empty() || !finite_) return false;
+    if (!finitePoint(p)) {
+        reportQueryPoint(p);
+        return false;
+    }
     // The fill test of the drawing library, on the very path a fill would paint.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0);
     cairo_t* cr = cairo_create(surface);
     setCairoPath(cr, *this);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     const bool inside = cairo_in_fill(cr, p.x, p.y) != 0;
+    // A context in error answers 0 for any point, which would otherwise pass for a plain miss.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) reportFillTest(*this, status);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return inside;
